The two closing screens, `run_37_mode` and `run_36_mode`, each spell out the same opening calls and the same closing sequence around the main loop. They really differ only in their asset folder, in what they create, in the `partial_clear` value and in mode 37's choice of the next mode. With two copies, a correction to one screen can easily miss the other, and the real differences are hard to spot. Please have the shared opening and closing stated once in this file. Both modes must keep making the same calls, with the same arguments and in the same order.

Both mode functions have the same shape. Each calls `func_800263A8`, opens an asset folder under `ending_tag`, creates its layer and its worker, and then goes through five identical steps apart from one value. Those steps write `kernel::partial_clear`, set `mode_start_checks_off`, set `display_screen`, run `game_main_loop` and call `func_8002630C` with `ending_tag`. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them statement by statement to learn that only the `partial_clear` value differs. A later change to the flags or to the final call would also have to be made twice.

I split the shared part into two file-local helpers, because the part that differs sits in the middle. `open_closing_screen` takes the folder address and does the two opening calls. `run_closing_screen` takes the `partial_clear` choice and does everything from that write to `func_8002630C`. What stays in each mode function is then its own content: the picture layer and the `func_80009554` worker in mode 37, and the scrolling text with its worker setup in mode 36.

The alternative is one function that runs a whole screen and receives the creation step as a callback. That would save one more call per mode, but it hides a simple linear sequence behind a lambda, and mode 36 needs several statements with a local `worker` in that step. Two plain calls around the creation code read better. I also keep `next_mode(rdram, closing_text_mode)` out of the helper, because only mode 37 names its successor there. Mode 36 writes no next mode at that point, and a parameter for it would invent a case that mode 36 does not have. The helpers go into the existing anonymous namespace, since they describe these two screens and other mode files have no need of them.

For mode 37, the present lines open folder 0x800541F0 with `ending_tag`, which `mode_records.h` defines as 0x4000, and later write 1 to `kernel::partial_clear`. Under the new lines, `open_closing_screen` receives `picture_folder`, which is that same address, and `run_closing_screen` receives `true`, which converts to 1 in the write. For mode 36, the folder is 0x800541D8 and the written value is 0. The new lines pass `text_folder` and `false`, and `false` converts to 0. The guest therefore sees the same values in both modes.

A `bool` parameter suits `partial_clear`, because the two modes use it purely as on or off. The typed `write` overload takes its element type from the `Global` and not from the value, so the `bool` is converted to the width of the global and the store does not change size. The parameter shares its name with the global, but the global is always written as `kernel::partial_clear`, so the two cannot be confused.

The order matters more than anything else here. The folder has to be open before the layer is created from it, and the flags have to be set before `game_main_loop` starts. `func_8002630C` probably releases what was loaded under the tag, so it must stay after the loop. In mode 37, `next_mode` must still come after that call, so that it has the last word on `current_mode`. The helpers keep each of these positions. The mode functions also keep their `extern "C"` names and signatures, so whatever starts the modes is unaffected.

A test should replace the called game functions with recorders and run each mode function once. It should pin down the sequence of calls with their arguments, the value of `kernel::partial_clear` at the moment `game_main_loop` is entered, and the `mode_start_checks_off` and `display_screen` bits at that same moment. For mode 37 it should also check that `current_mode` is 36 on return. For mode 36 it should check that the function itself leaves `current_mode` alone. Such a test gives the same answers before and after this refactoring, which is the point of it.

@@ -21,6 +21,24 @@
 constexpr uint32_t text_folder = 0x800541D8;
 constexpr uint32_t text_image = 0x800541E8;
 
+// How both screens begin: func_800263A8, then the screen's asset folder opened
+// under the ending tag.
+void open_closing_screen(uint8_t* rdram, morvex_context* ctx, uint32_t folder) {
+    call_game(rdram, ctx, func_800263A8);
+    call_game(rdram, ctx, asset_open_folder, folder, ending_tag);
+}
+
+// How both screens go on once their layer and worker are made: start checks
+// off and the screen displayed, the main loop until the mode ends, then
+// func_8002630C for the ending tag.
+void run_closing_screen(uint8_t* rdram, morvex_context* ctx, bool partial_clear) {
+    write(rdram, kernel::partial_clear, partial_clear);
+    set_mode_flags(rdram, mode_start_checks_off);
+    set_display_flags(rdram, display_screen);
+    call_game(rdram, ctx, game_main_loop);
+    call_game(rdram, ctx, func_8002630C, ending_tag);
+}
+
 } // namespace
 
 // func_80009554 (worker): ends the mode on the round winner's START.
@@ -33,30 +51,20 @@
 }
 
 extern "C" void run_37_mode(uint8_t* rdram, morvex_context* ctx) {
-    call_game(rdram, ctx, func_800263A8);
-    call_game(rdram, ctx, asset_open_folder, picture_folder, ending_tag);
+    open_closing_screen(rdram, ctx, picture_folder);
     create_layer(rdram, ctx, {picture, 0, 0, 0, 0, layer_keeps_palette, ending_tag});
     call_game(rdram, ctx, create_worker, address_of::func_80009554, worker_priority);
-    write(rdram, kernel::partial_clear, 1);
-    set_mode_flags(rdram, mode_start_checks_off);
-    set_display_flags(rdram, display_screen);
-    call_game(rdram, ctx, game_main_loop);
-    call_game(rdram, ctx, func_8002630C, ending_tag);
+    run_closing_screen(rdram, ctx, true);
     next_mode(rdram, closing_text_mode);
 }
 
 extern "C" void run_36_mode(uint8_t* rdram, morvex_context* ctx) {
-    call_game(rdram, ctx, func_800263A8);
-    call_game(rdram, ctx, asset_open_folder, text_folder, ending_tag);
+    open_closing_screen(rdram, ctx, text_folder);
     set_scroll_layer(rdram, create_layer(rdram, ctx, {text_image, 0, text_top, 0, 0, layer_foreground, ending_tag}));
     const uint32_t worker = call_game(rdram, ctx, create_worker, address_of::func_8001A4FC, worker_priority);
     if (worker != 0) {
         write(rdram, worker, scroll_frames_per_line, text_frames_per_line);
     }
     call_game(rdram, ctx, func_8001A158, worker, ending_tag);
-    write(rdram, kernel::partial_clear, 0);
-    set_mode_flags(rdram, mode_start_checks_off);
-    set_display_flags(rdram, display_screen);
-    call_game(rdram, ctx, game_main_loop);
-    call_game(rdram, ctx, func_8002630C, ending_tag);
+    run_closing_screen(rdram, ctx, false);
 }
